EstimateSeries accepts the progress option but reports it poorly. With several threads, the value stays at 0 while volumes are estimated together. With one thread, it climbs from 0 again for every volume, so a progress display tells the user nothing about how much of a long series is done.

For a series of more than one volume, progress should be the share of the whole series. It should rise from volume to volume for any thread count, and allow for the estimate that takes the volumes together when none suffices alone. Sigmas, statuses and interrupt behaviour stay the same, and a one-volume series reports as it does today.

CallOptions carries a progress pointer, described as the share of one volume's work, written by the calling thread as it asks the interrupt query. That definition suits Estimate, which has one volume. EstimateSeries takes the same options for many volumes, and nothing in EstimateEach turns the shares of single volumes into a share of the series.

The batch path is the worse case. It copies the options into `each` and sets `each.progress` to null, which is right as far as it goes, since eight volumes must not all write to one number. But the StopFlag that the calling thread polls is built from `request.options`, so it still holds the caller's pointer. No pass is ever begun on that flag here, so its total is 0 and its start is 0.0, and each poll stores 0.0. The display therefore sits at zero for as long as batches run.

The path for a single volume hands over `request.options` unchanged. Each volume then writes its own share to the caller's number, and that share starts again at 0 with the next volume. With 3 volumes on one thread, the caller sees three climbs towards 1 and cannot tell the first from the last.

The two paths also mix. With 9 volumes and 8 lanes, the first batch holds 8 volumes and the second holds one. Today the number stays at 0 through the first 8 volumes and then climbs from 0 towards 1 during the ninth alone, so the display is at its lowest when most of the series is already done.

The simplest remedy would be to use what StopFlag already offers: begin a pass per batch with `BeginPass` and count one step per finished volume. I decide against it because volumes of one shape in one batch probably finish at nearly the same time, so the number would jump once per batch. It would also do nothing for the one-thread path, where Estimate owns its own StopFlag and still writes the share of its single volume.

Instead I give each running estimate a number of its own to write, and let the calling thread combine them. A small class, `SeriesProgress`, holds one atomic per lane, the range of the series that the current batch stands for, and the caller's pointer. `Report` averages the running lanes and places that average within the range. Estimate already knows how to write a share through its options, so it needs no change.

Something on the calling thread has to call `Report` while the estimates run, and the interrupt query is the natural hook, because it is asked periodically on exactly that thread. `Relayed` returns the caller's options with a query that asks the caller's own query, reports, and passes the answer on. It clears the progress pointer, so a StopFlag built from these options no longer stores zeros. A caller who keeps progress but has no interrupt query gets a relay that always answers false, which means the same as having none.

An estimate running alone shares the calling thread with the relay. StopFlag asks its query before it writes its own progress, so the relay reads the share written one step earlier. That lag is one poll, and the report after each batch catches up with it, so I accept it for a display. For a series of one volume there is nothing to combine, so `kept_` is null, `Relayed` returns the options untouched, and the volume writes directly to the caller's number as it does now.

Estimate does not set its share to 1 when it ends; the header says that the return tells the caller so. A finished lane beside slower ones would then keep the average too low, so `EstimateVolume` stores 1 in its lane after kOk or kTooLittleData. A volume with too little data counts as finished because the series goes on past it. An interrupted estimate, or one that failed otherwise, keeps the share it had reached.

The work does not end with the volumes one by one. Either the repeat fit follows or, when no volume has an estimate, all of them are estimated side by side. I leave the last tenth for this, with `kVolumesShare` at 0.9. The figure is a judgement and not a measurement. The repeat fit takes no call options, so the number rests at 0.9 while it runs; the side-by-side estimate moves through the remainder. When the shape gives fewer than `kMinBlocks` whole blocks, no volume can have an estimate of its own, so the volumes get a share of 0 and the side-by-side estimate gets the full range.

With these rules, the series of 9 volumes on 8 lanes rises from 0 to 0.8 over the first batch, which is 0.9 times 8/9, and from 0.8 to 0.9 over the last volume. The series of 3 volumes on one thread passes 0.3 and 0.6 and reaches 0.9, without falling back between volumes. For volumes of 6 by 6 by 6 voxels, which hold 27 blocks, the number stays at 0 during the attempts one by one and then follows the side-by-side estimate from 0 towards 1.

A volume source can return null in the middle of a batch, which cuts `n` to the volumes already gathered. The range must use that smaller `n`, so `BeginVolumes` is called after the loop that fills the jobs. If the very first volume is missing, `n` is 0, and `Report` treats the batch's part as 0 instead of dividing by zero. The call still returns kInterrupted as before.

Thread safety rests on who writes what. Each lane's atomic is reset before the workers start and is then written only by the thread running that lane's estimate. The caller's number is written only by the calling thread. Relaxed ordering is enough, as in StopFlag, because no other data is published through these values, and no estimate reads them, so the sigmas cannot depend on them.

A test should run a series of several volumes on one thread and on several, with an interrupt query that records the progress value on each call, and check that the sequence never falls beyond rounding and stays between 0 and 1. It should check that the value is 0.9 after a successful series with large enough volumes, and that a query answering true still gives kInterrupted. It should also compare the sigmas with and without progress kept. The comment on the progress option still speaks of one volume's work, which stays true for Estimate but deserves a word about series when that header is next touched.

@@ -6,6 +6,7 @@
 // median weighted by the samples each estimate rests on follows the
 // volumes that carry the evidence and ignores the few read wrong.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <new>
@@ -45,16 +46,107 @@
 
 bool Stopped(void* flag) { return static_cast<const platform::StopFlag*>(flag)->stopped(); }
 
+// The share of a series' progress its volumes take one by one, each the
+// same part of it. The rest is left to the look at them together that
+// follows: the repeat fit, or the estimate of them side by side.
+constexpr double kVolumesShare = 0.9;
+
+// kVolumesShare, but nothing when the shape alone denies every volume an
+// estimate of its own: the one side by side is then all the work.
+double VolumesShare(const VolumeView& shape) {
+  const int64_t blocks = int64_t{shape.rows / 2} * (shape.cols / 2) * (shape.slices / 2);
+  return blocks < kMinBlocks ? 0.0 : kVolumesShare;
+}
+
+// The progress of a whole series, when the caller keeps it. Each estimate
+// that runs writes its own share to a lane of its own; the calling thread
+// puts the lanes together as it asks the interrupt query. A series of one
+// volume needs none of this: its estimate writes the caller's progress.
+class SeriesProgress {
+ public:
+  explicit SeriesProgress(const SeriesRequest& request)
+      : options_(request.options),
+        kept_(request.count > 1 ? request.options.progress : nullptr),
+        count_(request.count),
+        volumes_share_(VolumesShare(request.first)) {}
+  SeriesProgress(const SeriesProgress&) = delete;
+  SeriesProgress& operator=(const SeriesProgress&) = delete;
+
+  // Before the n volumes from t0 on are estimated, volume t0 + i on lane i.
+  void BeginVolumes(int64_t t0, int n) {
+    const double each = volumes_share_ / static_cast<double>(count_);
+    Begin(each * static_cast<double>(t0), each * static_cast<double>(t0 + n), n);
+  }
+
+  // Before the volumes are estimated side by side, on lane 0.
+  void BeginTogether() { Begin(volumes_share_, 1.0, 1); }
+
+  // Where the estimate on lane i writes its share; null when the series'
+  // progress is not kept.
+  std::atomic<double>* lane(int i) { return kept_ != nullptr ? &done_[i] : nullptr; }
+
+  // The caller's options, with an interrupt query that also reports the
+  // series' progress when it is kept; the progress itself is then left out.
+  platform::CallOptions Relayed() {
+    platform::CallOptions relayed = options_;
+    if (kept_ == nullptr) return relayed;
+    relayed.interrupt_query = &Ask;
+    relayed.interrupt_context = this;
+    relayed.progress = nullptr;
+    return relayed;
+  }
+
+  // The calling thread only: stores the series' share for the caller.
+  void Report() {
+    if (kept_ == nullptr) return;
+    double done = 0.0;
+    for (int i = 0; i < running_; ++i) done += done_[i].load(std::memory_order_relaxed);
+    const double part = running_ > 0 ? done / running_ : 0.0;
+    kept_->store(from_ + (to_ - from_) * part, std::memory_order_relaxed);
+  }
+
+ private:
+  // Starts n estimates that stand for [from, to) of the series.
+  void Begin(double from, double to, int n) {
+    from_ = from;
+    to_ = to;
+    running_ = n;
+    for (int i = 0; i < n; ++i) done_[i].store(0.0, std::memory_order_relaxed);
+    Report();
+  }
+
+  static bool Ask(void* p) {
+    auto& self = *static_cast<SeriesProgress*>(p);
+    const platform::CallOptions& options = self.options_;
+    const bool stop =
+        options.interrupt_query != nullptr && options.interrupt_query(options.interrupt_context);
+    self.Report();
+    return stop;
+  }
+
+  platform::CallOptions options_;
+  std::atomic<double>* kept_;
+  int64_t count_;
+  double volumes_share_;
+  double from_ = 0.0, to_ = 0.0;
+  int running_ = 0;
+  std::atomic<double> done_[kMostLanes];  // the first running_ are set by Begin
+};
+
 struct VolumeJob {
   Request request;
   Result* result = nullptr;
   Workspace* workspace = nullptr;
+  std::atomic<double>* done = nullptr;  // its lane of the series' progress, if kept
   Status status = Status::kInterrupted;
 };
 
 void EstimateVolume(void* p) {
   auto& job = *static_cast<VolumeJob*>(p);
   job.status = Estimate(job.request, job.result, *job.workspace);
+  // An estimate does not set its share to 1 as it ends.
+  if (job.done != nullptr && (job.status == Status::kOk || job.status == Status::kTooLittleData))
+    job.done->store(1.0, std::memory_order_relaxed);
 }
 
 // Estimates every volume into per_volume[t] and hands take(t, status) each
@@ -65,14 +157,17 @@
 // one-thread call, as every thread count does. Volumes read one at a time
 // are copied but the batch's last, which stays valid until the next read.
 // The calling thread asks the interrupt query; the volumes' estimates read
-// what it found.
+// what it found. As it asks, it reports the progress of the series.
 template <class Take>
-Status EstimateEach(const SeriesRequest& request, Result* per_volume, Take take) {
+Status EstimateEach(const SeriesRequest& request, SeriesProgress& progress, Result* per_volume,
+                    Take take) {
   const VolumeView& first = request.first;
   const int64_t voxels = int64_t{first.rows} * first.cols * first.slices;
   const int lanes = static_cast<int>(
       std::min<int64_t>({platform::ThreadsFor(request.options), request.count, kMostLanes}));
-  platform::StopFlag stop(request.options);
+  // For a volume estimated alone, on the calling thread.
+  const platform::CallOptions alone = progress.Relayed();
+  platform::StopFlag stop(alone);
   platform::CallOptions each = request.options;
   each.threads = 1;
   each.interrupt_query = &Stopped;
@@ -106,12 +201,15 @@
       job.request.model = request.model;
       job.request.coils = request.coils;
       job.request.off_grid = request.off_grid;
-      job.request.options = n > 1 ? each : request.options;
+      job.request.options = n > 1 ? each : alone;
+      job.done = progress.lane(i);
+      if (job.done != nullptr) job.request.options.progress = job.done;
       if (request.background_mask) job.request.background_mask = request.background_mask + t * voxels;
       job.result = &per_volume[t];
       job.workspace = &workspaces[i];
       job.status = Status::kInterrupted;
     }
+    progress.BeginVolumes(t0, n);
     if (n == 1) {
       EstimateVolume(&jobs[0]);
     } else if (n > 1 && !platform::RunWorkers(jobs.data(), n, &EstimateVolume,
@@ -121,6 +219,7 @@
     }
     for (int i = 0; i < n; ++i)
       if (const Status status = take(t0 + i, jobs[i].status); status != Status::kOk) return status;
+    progress.Report();
     if (missing || stop.stopped()) return Status::kInterrupted;
   }
   return Status::kOk;
@@ -152,7 +251,9 @@
     voters.push_back(&r);
     return Status::kOk;
   };
-  if (const Status status = EstimateEach(request, per_volume, take); status != Status::kOk)
+  SeriesProgress progress(request);
+  if (const Status status = EstimateEach(request, progress, per_volume, take);
+      status != Status::kOk)
     return status;
   if (!votes.empty()) {
     const double pooled = WeightedMedian(votes);
@@ -193,7 +294,9 @@
     all.model = request.model;
     all.coils = request.coils;
     all.off_grid = request.off_grid;
-    all.options = request.options;
+    progress.BeginTogether();
+    all.options = progress.Relayed();
+    if (progress.lane(0) != nullptr) all.options.progress = progress.lane(0);
     // The volumes lie side by side in the mask as in the data.
     all.background_mask = request.background_mask;
     const Status status = Estimate(all, &out.pooled);
